The long-text test for FormatText uses a single 5000-character path, and its comment says this proves that no fixed buffer length cuts the result. It does not: a result that exactly fills a buffer could still lose its last character unnoticed. We want results checked at every length from empty to past 4096 characters, including for a catalogue text that continues after its path, because operators read these messages.

FormatText does printf-style formatting into a std::string, so its result has to come back whole whatever its length. The long case in LongAndEmptyResults formats Msg(86) with a path of 5000 characters, and the comment above it concludes that the result is not cut to any fixed buffer length. One length far above the usual buffer sizes only shows that the clearly too long case is handled. It says nothing about a result that just fits, or just fails to fit.

That edge is where this kind of function usually goes wrong. vsnprintf returns the number of characters without the terminating null, so a result of 256 characters needs 257 bytes. Suppose an implementation tries a 256-byte buffer first and retries only when the returned count is greater than 256. With the 5000-character path it retries and the present check passes. With a result of exactly 256 characters it does not retry, and it returns 255 of them. I don't assume FormatText has this mistake, and its implementation should still be checked for how it sizes its buffer, but the present long case would not reveal it.

I could list lengths such as 255, 256 and 257, but that ties the test to a guess about the buffer size. Walking through every length from 0 to 4200 needs no such guess and takes in the common sizes up to 4096. The strings are small enough that the cost should be negligible. The first sweep passes a growing text through "%s", so the length of the result is simply the length of the text. The text cycles through the alphabet, so a lost or displaced piece also shows in the content.

The second sweep uses Msg(86), because there the fixed words and the error number follow the path, and a cut would take them first. The fixed part with the error number 2 is 33 characters long, so a path of 223 characters gives a result of 256, and the faulty implementation above would drop the final 2. At length 0 the expected text is "Unable to open file ''. Error = 2", which also pins down an empty argument inside a longer text. The results here run from 33 to 4233 characters.

Both sweeps use ASSERT_EQ, so a fault stops the test at the first bad length instead of repeating for thousands of lengths, and the message names that length. The 5000-character case stays, since it lies beyond the sweeps, but its comment has to claim less: it is one result well past the swept lengths, not proof for any buffer. The description at the top of the file should mention the sweeps too. Only tests and comments are affected, and the expectations follow from what printf-style formatting into a std::string promises.

@@ -3,7 +3,9 @@
  * quoted elsewhere in the program are matched against their numbers, and every number from
  * kFirstMsgId to kLastMsgId except 90 and 100 must hold its own distinct text. A number outside
  * the table gives an empty text, never a null. The formatting tests fill real catalogue texts with
- * sample values and compare the exact results.
+ * sample values and compare the exact results. Results are also compared at every length from
+ * empty to past 4096 characters, because a formatting buffer that is exactly full is the easiest
+ * place to lose the last character.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +140,33 @@
     EXPECT_EQ(FormatText(Msg(8), 3, 11, 2, 5, 7), "Systec USB CAN Adapter (3.11) (2.5.7)");
 }
 
+// The sweeps below run past 4096 so that they cross the usual buffer sizes one character at a time.
+constexpr std::string::size_type kLongestSwept = 4200;
+
+TEST(FormatText, ResultOfEverySweptLengthIsWhole) {
+    std::string text;
+    while (text.size() <= kLongestSwept) {
+        // ASSERT stops at the first bad length instead of repeating the failure for the rest.
+        ASSERT_EQ(FormatText("%s", text.c_str()), text) << text.size() << " characters";
+        // Cycling through the alphabet makes a lost or displaced piece visible in the content.
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+}
+
+TEST(FormatText, TextAfterThePathSurvivesAtEverySweptLength) {
+    // The error number comes after the path, so a cut result would lose it first. The sweep
+    // starts with an empty path, which must leave just the two quotes.
+    std::string path;
+    while (path.size() <= kLongestSwept) {
+        ASSERT_EQ(FormatText(Msg(86), path.c_str(), 2),
+                  "Unable to open file '" + path + "'. Error = 2")
+            << "path of " << path.size() << " characters";
+        path += 'x';
+    }
+}
+
 TEST(FormatText, LongAndEmptyResults) {
-    // The 5000-character path shows that the result is not cut to any fixed buffer length.
+    // One result well past the swept lengths, where a first buffer is far too small.
     const std::string longPath(5000, 'x');
     EXPECT_EQ(FormatText(Msg(86), longPath.c_str(), 2),
               "Unable to open file '" + longPath + "'. Error = 2");
